An image window made from a style can be sized by a fixed "scale" or by "autoscale", but a style has no way to say how large the picture may get in pixels. When the texture behind a name is replaced by a larger one, the window grows with it and can spill over its neighbours.

Let image styles give "maxwidth" and "maxheight" in pixels. A picture that would exceed either limit is scaled down in proportion until the window fits; a smaller one is left alone. The limits apply to the window's sides after "rotate" and after "autoscale". Styles without these keys behave as before.

The size of an image window follows from two things: the sides of its texture and one scale. Init reads "scale" with a default of 1.0, may replace it through AutoScale, and passes the result to SetTexture. SizeToTexture then multiplies each side by mImageScale and calls SetWindowSize. Nothing on that path knows a size in pixels that the layout can afford, so the author of a style has to work out a factor by hand for one particular texture.

That factor stops being right as soon as the texture changes. With "scale" at 0.5, an 800 x 600 texture gives a 400 x 300 window, and a 1600 x 1200 texture under the same name gives 800 x 600. What the author usually means is that the picture must not be wider than 400 pixels, and that is what the style should be able to say.

I read two new numeric keys, "maxwidth" and "maxheight", next to "scale". ReadLimit rounds the value down to whole pixels and treats anything that does not reach one pixel as no limit. That covers a missing key, whose default is 0.0, as well as negative numbers and NaN, because the comparison with 1.0 is false for all of them. Rounding down matters for a value such as 100.7, since a window of 101 pixels would already be over it.

The obvious shortcut is to clamp the sides in SizeToTexture, just before SetWindowSize. That would be wrong, because the picture is drawn with the stored scale, and the comment at the top of the file promises that size and picture agree. A clamped window around an unclamped picture would break that promise. The limit therefore has to act on the scale itself, before SetTexture stores it, so that sizing and drawing both take the lowered value.

Another candidate is to reuse AutoScale with the limits in place of the display size. Its rule does not fit: it takes the height ratio only when that enlarges the image, and otherwise uses the width ratio alone. A 400 x 800 image in a 400 x 400 box would get 0.5 by height, which does not enlarge, and then 1.0 by width, so the window would stay 800 pixels high. It would also enlarge small images, which a maximum must not do.

LimitScale handles one side at a time. It asks ScaledSide how many pixels the side would really take and leaves the scale untouched when that number is within the limit. Otherwise it returns the limit divided by the side. Comparing the rounded number rather than the raw product keeps the test in line with the size the window gets: a side of 101 at scale 0.5 becomes 51 pixels, so a limit of 50 applies, although the product 50.5 rounds down to 50.

Init calls LimitScale for the width and then for the height, carrying the scale from the first call into the second. Each call can only lower the scale, so the height step cannot push the width back over its limit. Because a single scale serves both sides, the proportions of the picture are kept apart from the rounding to whole pixels.

Take an 800 x 600 texture with "scale" left at 1 and "maxwidth" 400. Today the extra key is ignored and the window is 800 x 600. With the limit, the width step finds 800 above 400 and returns 0.5, which gives 400 x 300. If the style also has "maxheight" 240, the height step finds 300 above 240 and returns 240 / 600, which is 0.4, so the window becomes 320 x 240. With "maxwidth" 1000 alone, nothing exceeds the limit and the window stays 800 x 600.

Rotation needs care, because a quarter turn swaps the window's sides. A style author thinks of the window, so "maxwidth" has to bound the texture's height when "rotate" is true. For the same 800 x 600 texture turned, the window is 600 x 800 today; with "maxwidth" 400 the scale becomes 400 / 600 and the window is 400 x 533. Measured against the unturned width, the scale would be 0.5 and the window would come out as 300 x 400, smaller than the author asked for.

SizeToTexture already contains that swap, in its two SetWindowSize calls. I do not want the rule in two places, so GetTurnedSides returns the sides as the window sees them, and both Init and SizeToTexture use it. SizeToTexture then scales the swapped sides instead of swapping the scaled ones, and the numbers passed to SetWindowSize are the same as before. Init already sets mRotate before the texture is fetched, so the value is ready when the limits need it; I only extend the comment there, since sizing is no longer its single reason.

The order relative to "autoscale" is also deliberate. That branch runs only while scale is exactly 1.0f, so applying the limits earlier could switch it off by accident. Applied after it, they bound both a given scale and an automatic one. If autoscale turns an 800 x 600 image into 1.8 on a 1920 x 1080 display, a "maxheight" of 900 brings it down to 1.5 and the window to 1200 x 900.

Some inputs deserve a check. Without a texture there are no sides to measure, so the limit step is skipped and the scale is passed on as it is. The division is safe for a texture side of zero, because ScaledSide gives 0 for it and that never exceeds a limit of at least 1. A very thin image can be scaled so far down that its short side rounds to 0, but a small "scale" value has the same effect today, so I do not add a special rule.

The limits belong to Init and are not stored. SetTexture is documented to size the window to the texture's sides times the given scale, and the button code calls it with a scale of its own, so bounding it there would change what buttons get. The window's own keys are still read by TWindow::Init after SetTexture, so an explicit size in the style keeps winning. I still have to check that no existing image style happens to carry a "maxwidth" or "maxheight" key for another purpose; probably none does.

Tests should pin the window size and GetImageScale together, since their agreement is the point of lowering the scale. Useful cases are a limit on the width alone, one on the height alone, both at once with the height deciding, and a limit larger than the picture. A turned image, an explicit scale above 1 and an autoscaled image should each meet a limit as well. Zero and negative limits should give the same size as a style without the keys.

@@ -1,8 +1,8 @@
 /*
  * Draws one texture in a window sized to fit it. Init turns style keys into flags, a texture
- * request and a scale, then hands over to SetTexture, which stores them and resizes through
- * SizeToTexture; Draw applies the same scale and rotation, so size and picture agree unless the
- * window is resized elsewhere.
+ * request and a scale, which the "maxwidth" and "maxheight" keys can lower, then hands over to
+ * SetTexture, which stores them and resizes through SizeToTexture; Draw applies the same scale
+ * and rotation, so size and picture agree unless the window is resized elsewhere.
  */
 #include "widgets/image.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,41 @@
 	if (!(value > 0.0))
 		return 0;
 	return value >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
+}
+
+// The sides of a window that shows a texture at scale 1.
+struct TSides {
+	uint32_t width;
+	uint32_t height;
+};
+
+// The texture's sides as the window has them: swapped when the picture is turned a quarter.
+TSides GetTurnedSides(TTexture const& texture, bool rotate)
+{
+	TSides sides{texture.GetWidth(), texture.GetHeight()};
+	if (rotate)
+		std::swap(sides.width, sides.height);
+	return sides;
+}
+
+// A limit for one side from the style, in whole pixels. 0 means no limit: the key is missing or
+// its value does not reach one pixel (NaN included).
+double ReadLimit(TStyleReader const& style, char const* key)
+{
+	// Rounded down, as a side of 101 pixels would break a limit of 100.7.
+	double limit = std::floor(style.GetNumber(key, 0.0));
+	return limit >= 1.0 ? limit : 0.0;
+}
+
+// The scale, lowered if the side would otherwise be longer than the limit; never raised.
+float LimitScale(float scale, uint32_t side, double limit)
+{
+	// For example, side 800 at scale 1 with limit 400 gives 400 / 800 = 0.5. The rounded side is
+	// compared, as that is what the window gets: side 101 at scale 0.5 takes 51 pixels and so
+	// exceeds a limit of 50. A side of 0 never exceeds one, so the division is safe.
+	if (limit == 0.0 || double(ScaledSide(side, scale)) <= limit)
+		return scale;
+	return float(limit / double(side));
 }
 
 } // namespace
@@ -55,14 +91,18 @@
 	str image = style.GetString("image", str());
 	str mask = style.GetString("mask", str());
 	float scale = float(style.GetNumber("scale", 1.0));
+	// The largest sides the window may get from its texture, in pixels. They count for the
+	// window, so with "rotate" the width limit bounds the texture's height.
+	double maxWidth = ReadLimit(style, "maxwidth");
+	double maxHeight = ReadLimit(style, "maxheight");
 	bool alpha = style.GetBool("alpha", false);
 	bool mipmap = style.GetBool("mipmap", false);
 	if (style.GetBool("hflip", false))
 		mDrawFlags |= kMirrorX;
 	if (style.GetBool("vflip", false))
 		mDrawFlags |= kMirrorY;
-	// Set directly, not through SetRotate, as SetTexture below does the sizing and needs the value
-	// by then.
+	// Set directly, not through SetRotate, as SetTexture below does the sizing. Both it and the
+	// limits applied before it need the value by then.
 	mRotate = style.GetBool("rotate", false);
 
 	uint32_t request = 0;
@@ -88,6 +128,14 @@
 		if (displayWidth != 0 && displayHeight != 0)
 			scale = AutoScale(texture->GetWidth(), texture->GetHeight(), displayWidth, displayHeight);
 	}
+	// The limits come last, so that they bound a given scale and an automatic one alike. They
+	// lower the one scale of both sides, not the window's size alone, so the picture keeps its
+	// proportions and still fills the window.
+	if (texture) {
+		TSides sides = GetTurnedSides(*texture, mRotate);
+		scale = LimitScale(scale, sides.width, maxWidth);
+		scale = LimitScale(scale, sides.height, maxHeight);
+	}
 	SetTexture(texture, scale);
 	TWindow::Init(style);
 }
@@ -97,12 +145,8 @@
 	// Without a texture the window keeps its present size.
 	if (!mTexture)
 		return;
-	uint32_t width = ScaledSide(mTexture->GetWidth(), mImageScale);
-	uint32_t height = ScaledSide(mTexture->GetHeight(), mImageScale);
-	if (mRotate)
-		SetWindowSize(height, width);
-	else
-		SetWindowSize(width, height);
+	TSides sides = GetTurnedSides(*mTexture, mRotate);
+	SetWindowSize(ScaledSide(sides.width, mImageScale), ScaledSide(sides.height, mImageScale));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale)
